When the payment form shows a stored payment, it can display values that were never stored. A payment that cannot be read appears as unallocated, dated today, with amount 0.00 and card number 0. A payment without a card or stored expiry date shows a proposed expiry date. Leave such fields blank, so nobody mistakes proposals for the record.

`ClearPaymentForm` prepares the form for a new payment: it writes today's date into `edtPayDate` and sets `dteExpDate` to 17520 hours from now. It probably runs before every load, so its other starting values, an unallocated status, an amount of zero and a cleared card number of 0, are also in place when `LoadPaymentForView` begins. That function overwrites them only when the payment is fetched and found. Even then, it sets the expiry date only when there is a card type and `PayCardExpDate` is not null. Otherwise the proposals remain and look like stored data.

Take a cash payment viewed on 10 May 2025. `SelectedCardTypeId` is empty, so the condition on `expiry` fails and the box keeps 10 May 2027, a date nobody entered. With the new lines the box is blank. If the payment row cannot be read at all, the form today shows 10 May 2025 as its date and 0.00 as its amount. Afterwards both fields are empty. A card payment with a stored expiry of 31 August 2026 shows that date in both cases, because `setDate` still runs after the blanking.

I blank the fields at the start of `LoadPaymentForView` rather than in an else branch, because a failed fetch, a missing row and a missing expiry date then all end the same way. Taking the proposals out of `ClearPaymentForm` is not an option, since a new payment needs them. A `QDateEdit` cannot hold an empty date, so I use its special value text, which it shows at the minimum. I set `minimumDateTime()` rather than only the minimum date, so that a time of day left in the widget cannot prevent the match. Hiding the box would probably leave its label standing alone.

The special text must not carry over into entry, so `ClearPaymentForm` resets it. `edtResvStatus` keeps `InvoiceResvStatus`, which is handed in from outside and is not a proposal of this form. A test should view a payment without a card type, one with a stored expiry date and one whose number does not exist. It should then open the form for a new payment and check that today's date and the proposed expiry date are back.

@@ -197,6 +197,8 @@
     // The hours become 63,072,000 seconds, added to the desk's present time; only the date part is
     // kept.
     ui->dteExpDate->setDate(DeskNow().addSecs(qint64(kCardExpiryHours) * 3600).date());
+    // LoadPaymentForView shows the earliest date as a blank; for an entry it is a date again.
+    ui->dteExpDate->setSpecialValueText(QString());
     ui->edtPayDate->setText(ShortDateText(DeskToday()));
     ui->edtResvStatus->setText(InvoiceResvStatus);
     ui->edtPaymentStatus->setText(kPayUnallocated);
@@ -299,6 +301,17 @@
 
 void TfrmEnterPayment::LoadPaymentForView()
 {
+    // The starting values of a new payment are no part of a stored one. They go before the fetches,
+    // so that a payment that is not read, or has no such value, shows a blank instead of them.
+    ui->edtPayDate->clear();
+    ui->edtPaymentStatus->clear();
+    ui->edtPaymentAmount->Clear();
+    ui->edtEntPayCreditCardNo->clear();
+    // A date edit always holds a date; at its minimum it shows the special text, here a space. The
+    // time belongs to the minimum too, hence setDateTime.
+    ui->dteExpDate->setSpecialValueText(QStringLiteral(" "));
+    ui->dteExpDate->setDateTime(ui->dteExpDate->minimumDateTime());
+
     // Both fetches use PaymentQuery, so the bill number is copied and the query closed before the
     // payment itself is fetched. If this one fails, the rest of the payment is still shown.
     if (FetchPaymentWithBill()) {
@@ -328,6 +341,8 @@
             ui->edtBankName->setText(text("PayBankName"));
             ui->chkDeposit->setChecked(text("PayDepInd") == QLatin1String("Y"));
             const TField expiry = q.FieldByName(QStringLiteral("PayCardExpDate"));
+            // Without a card type or a stored date the box stays blank: a view proposes no expiry
+            // date.
             if (!SelectedCardTypeId.isEmpty() && !expiry.IsNull())
                 ui->dteExpDate->setDate(expiry.AsDate());
         }
